The summer-time checks for fiscal documents lean mostly on the 2015/2016 period, with only a few dates from other years. The end of the period moves with Carnival and summer time was later abolished, so a wrong boundary in another year could go unnoticed and stamp documents an hour off. Please cover the calendar limits and the state offsets over more years, including the days on which a period starts or ends. Please also check that a state's wall-clock time, read together with that state's offset, gives back the original instant.

The need here is coverage, not a fault I can point to in the routines. The offset of a state depends on whether a wall-clock time falls inside summer time, and both limits of that period are different days each year. The start is a third Sunday in October. The end is a third Sunday in February that is held back a week when Carnival falls on it.

The present rows for RJ in 2012 show the gap well. They ask about 25 February, expecting "-02:00", and about 27 February, expecting "-03:00". The end date itself, 26 February according to the FimHorarioVerao(2012) check, lies between them and has no row. A routine that kept summer time through the whole of the 26th would satisfy both rows. The same looseness appears in 2019, where the rows go from 16 February straight to 1 November.

I could put in only the missing 2012 rows, but that would leave the calendar rule resting on few years. The cause of a wrong offset is easier to find when the dates behind it are checked first. So I start with a test by year that checks Easter, Carnival Tuesday, the third Sunday of February and the resulting end, side by side. If the end fails while the other three hold, the fault is in the postponement rule.

The years from 2012 to 2019, leaving out 2016, give useful variety. In 2015, February starts on a Sunday, so its third Sunday is the 15th, the earliest day possible. Easter is 5 April, Carnival Tuesday is 17 February, and Carnival Sunday is therefore that same 15th. The end must move to 22 February. In 2013, Carnival Sunday is 10 February and the third Sunday is the 17th, so nothing moves. In 2014, 2017 and 2019, Carnival comes after the third Sunday, which must not cause a postponement either.

For the start, October 2017 begins on a Sunday and October 2012 on a Monday. These give the 15th and the 21st, the two extremes for a third Sunday, with 2014 in between on the 19th. I leave 2018 out of the start checks, because the start for that year may follow a different rule and nothing around these tests settles it.

In the offset table I add the two sides of the 2012 end date. At 00:00 on 26 February RJ should still have "-02:00", because midnight of the end date counts as inside the period, and at 10:00 it should have "-03:00". The minutes just after midnight are a finer point that I do not want to fix by guesswork, so I pick 10:00 as the first time clearly outside. The same two times go in for 22 February 2015, the other postponed year, along with 23:59 on the day before.

The October 2012 start gets a minute before and the exact midnight, for both RJ and MT. MT matters because its base offset is different: it should go from "-04:00" to "-03:00" while RJ goes from "-03:00" to "-02:00". A change that shifted only the states at "-03:00" would then be caught at the limit itself.

For the abolition, I want rows on the days where a mistake would show. At 10:00 on 17 February 2019 SP should be back at "-03:00". On 20 October 2019, the third Sunday of that month, a period would have begun under the old rule, and SP should stay at "-03:00". January 2020 is worth its own row, because a date early in the year depends on a start in the year before, so a check on the year of the date alone could go wrong there.

VerificaHorarioVerao also deserves to be followed through a period directly, not only through the text that RetornaFusoHorario builds. I take the end of one period and the whole of the next, from October 2012 to February 2013, including both sides of New Year. DF and MT must follow the expected answer, while AM and AC must answer false at each of those times. I keep this walk before 2019, since the abolition is probably handled inside this function, but that is still to be checked.

HoraLegalDaUF works the other way round: it starts from an instant and yields a wall clock. Its present rows cover one summer instant, RJ on 10 January 2016, where 12:00 UTC becomes 10:00. I add RJ at 12:00 UTC on 20 and 23 February 2015, which should read 10:00 and 09:00 around the postponed end. I also add an instant that crosses into the previous year: 01:00 UTC on 1 January 2016 should be 23:00 on 31 December 2015. MT gets a summer and a winter instant, and SP gets one after the abolition.

The remaining risk is that the two halves of a document's date-time disagree. The header describes the result of HoraLegalDaUF as the date-time a document carries beside the state's offset, so the pair has to denote the instant it came from. For MT at 12:00 UTC on 10 January 2016, the wall clock is 09:00 and the offset is "-03:00". Together they read "2016-01-10T09:00:00-03:00", which is 12:00 UTC again. If the offset came out as "-04:00", the same text would mean 13:00 UTC, and separate expectations would not say so in terms of the document.

To check this I join FormataDataHoraXML and RetornaFusoHorario into one text and let QDateTime parse it with Qt::ISODate. Comparing seconds since the epoch is right in this place, because both sides carry an explicit zone and the machine's own zone does not enter. I rebuild the wall clock from its date and time first, so that the routines receive the same kind of value as dh gives, whatever time specification HoraLegalDaUF returns.

The instants in that check stay at least a day away from a change. Near the end of summer time, one wall-clock hour happens twice, and a text built from the wall clock cannot say which of the two it was, so an exact return cannot be demanded there. The limits are already pinned by wall-clock time in the table, which is where they have a clear meaning. One instant, 02:30 UTC on 1 March 2016, falls on 29 February in the states tested, so the leap day is exercised as well.

All these expectations follow from the calendar and from the offsets that the table uses for the same states. I avoid states whose treatment I would have to assume: MS is added only in the return check, which compares two routines and assumes no value for its offset. The existing checks stay as they are, and the opening comment gains a sentence on the years covered and on the return to the instant. No routine changes, so callers notice nothing.

@@ -4,7 +4,9 @@
  * then to TTimeZoneConf, whose mode decides whether that offset comes from the state table, the
  * system clock or a text set by hand. Fixed clocks stand in for the system where its offset
  * matters, so the expected values do not depend on the machine. Expected offsets are texts of six
- * characters such as "-03:00".
+ * characters such as "-03:00". Summer time is checked over several years, because its end moves with
+ * Carnival and it was abolished in 2019. The last test joins a state's wall clock and its offset and
+ * expects the instant they came from.
  */
 #include "dfe/fdocAuxiliar.h"
 #include "platform/Exception.h"
@@ -43,6 +45,43 @@
     EXPECT_EQ(FimHorarioVerao(2016), QDate(2016, 2, 21));
     // Carnival Sunday fell on the third Sunday of February 2012: one week more.
     EXPECT_EQ(FimHorarioVerao(2012), QDate(2012, 2, 26));
+}
+
+// Both limits are third Sundays, but the end also depends on Carnival, which moves with Easter. The
+// dates behind the end are checked beside it, so a failure tells which rule broke.
+TEST(FusoHorario, LimitesDoVeraoPorAno)
+{
+    // October 2017 begins on a Sunday and October 2012 on a Monday, which give the earliest and the
+    // latest day that a third Sunday can be.
+    EXPECT_EQ(InicioHorarioVerao(2017), QDate(2017, 10, 15));
+    EXPECT_EQ(InicioHorarioVerao(2014), QDate(2014, 10, 19));
+    EXPECT_EQ(InicioHorarioVerao(2012), QDate(2012, 10, 21));
+
+    struct Caso
+    {
+        int ano;
+        QDate pascoa;
+        QDate carnaval;
+        QDate terceiroDomingo; // of February
+        QDate fim;
+    };
+    // Only in 2012 and 2015 is the third Sunday also Carnival Sunday, two days before the Tuesday.
+    const Caso casos[] = {
+        {2012, QDate(2012, 4, 8), QDate(2012, 2, 21), QDate(2012, 2, 19), QDate(2012, 2, 26)},
+        {2013, QDate(2013, 3, 31), QDate(2013, 2, 12), QDate(2013, 2, 17), QDate(2013, 2, 17)},
+        {2014, QDate(2014, 4, 20), QDate(2014, 3, 4), QDate(2014, 2, 16), QDate(2014, 2, 16)},
+        {2015, QDate(2015, 4, 5), QDate(2015, 2, 17), QDate(2015, 2, 15), QDate(2015, 2, 22)},
+        {2017, QDate(2017, 4, 16), QDate(2017, 2, 28), QDate(2017, 2, 19), QDate(2017, 2, 19)},
+        {2018, QDate(2018, 4, 1), QDate(2018, 2, 13), QDate(2018, 2, 18), QDate(2018, 2, 18)},
+        {2019, QDate(2019, 4, 21), QDate(2019, 3, 5), QDate(2019, 2, 17), QDate(2019, 2, 17)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ano);
+        EXPECT_EQ(DataPascoa(c.ano), c.pascoa);
+        EXPECT_EQ(DataCarnaval(c.ano), c.carnaval);
+        EXPECT_EQ(TerceiroDomingo(c.ano, 2), c.terceiroDomingo);
+        EXPECT_EQ(FimHorarioVerao(c.ano), c.fim);
+    }
 }
 
 struct FusoCaso
@@ -82,10 +121,23 @@
         {"sp", dh(2015, 11, 1), "-03:00"},  // lists are case-sensitive
         {"XX", dh(2015, 11, 1), "-03:00"},
         {"RJ", dh(2012, 2, 25), "-02:00"},  // held one week longer over Carnival
+        {"RJ", dh(2012, 2, 26, 0, 0), "-02:00"},
+        {"RJ", dh(2012, 2, 26, 10, 0), "-03:00"},
         {"RJ", dh(2012, 2, 27), "-03:00"},
+        // The start in 2012, in two states with different base offsets.
+        {"RJ", dh(2012, 10, 20, 23, 59), "-03:00"},
+        {"RJ", dh(2012, 10, 21, 0, 0), "-02:00"},
+        {"MT", dh(2012, 10, 20, 23, 59), "-04:00"},
+        {"MT", dh(2012, 10, 21, 0, 0), "-03:00"},
+        {"RJ", dh(2015, 2, 21, 23, 59), "-02:00"},  // Carnival again, one week longer
+        {"RJ", dh(2015, 2, 22, 0, 0), "-02:00"},
+        {"RJ", dh(2015, 2, 22, 10, 0), "-03:00"},
         // Abolished in 2019: the period ending 17 February 2019 was the last.
         {"SP", dh(2019, 2, 16), "-02:00"},
+        {"SP", dh(2019, 2, 17, 10, 0), "-03:00"},
+        {"SP", dh(2019, 10, 20), "-03:00"},  // third Sunday, the start under the old rule
         {"SP", dh(2019, 11, 1), "-03:00"},
+        {"SP", dh(2020, 1, 10), "-03:00"},  // would belong to a period begun in 2019
         {"SP", dh(2026, 12, 19), "-03:00"},
         {"MS", dh(2026, 1, 10), "-04:00"},
     };
@@ -186,6 +238,35 @@
     EXPECT_FALSE(VerificaHorarioVerao(QStringLiteral("DF"), QDateTime()));
 }
 
+// Follows the answer from the end of one period through the whole of the next, New Year included.
+// States outside the list must answer false at the same times.
+TEST(FusoHorario, VerificaHorarioVeraoAoLongoDoPeriodo)
+{
+    struct Caso
+    {
+        QDateTime quando;
+        bool verao;
+    };
+    const Caso casos[] = {
+        {dh(2012, 2, 25), true},
+        {dh(2012, 2, 26, 10, 0), false},
+        {dh(2012, 7, 1), false},
+        {dh(2012, 10, 20, 23, 59), false},
+        {dh(2012, 10, 21, 0, 0), true},
+        {dh(2012, 12, 31, 23, 59), true},
+        {dh(2013, 1, 1, 0, 0), true},
+        {dh(2013, 2, 16, 23, 59), true},
+        {dh(2013, 2, 17, 10, 0), false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.quando.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(VerificaHorarioVerao(QStringLiteral("DF"), c.quando), c.verao);
+        EXPECT_EQ(VerificaHorarioVerao(QStringLiteral("MT"), c.quando), c.verao);
+        EXPECT_FALSE(VerificaHorarioVerao(QStringLiteral("AM"), c.quando));
+        EXPECT_FALSE(VerificaHorarioVerao(QStringLiteral("AC"), c.quando));
+    }
+}
+
 // Takes an instant with a known offset and gives the state's wall clock. For AC, 04:00 at +01:00
 // is 03:00 UTC, and five hours less is 22:00 on the day before.
 TEST(FusoHorario, HoraLegalDaUFIndependeDoFusoDaMaquina)
@@ -199,6 +280,13 @@
         {"AM", QDateTime(QDate(2026, 12, 19), QTime(2, 0), Qt::UTC), dh(2026, 12, 18, 22, 0)},
         {"AC", QDateTime(QDate(2026, 7, 1), QTime(4, 0), Qt::OffsetFromUTC, 3600), dh(2026, 6, 30, 22, 0)},
         {"RJ", QDateTime(QDate(2016, 1, 10), QTime(12, 0), Qt::UTC), dh(2016, 1, 10, 10, 0)}, // summer time then
+        {"RJ", QDateTime(QDate(2016, 1, 1), QTime(1, 0), Qt::UTC), dh(2015, 12, 31, 23, 0)},
+        // Either side of the end postponed to 22 February 2015.
+        {"RJ", QDateTime(QDate(2015, 2, 20), QTime(12, 0), Qt::UTC), dh(2015, 2, 20, 10, 0)},
+        {"RJ", QDateTime(QDate(2015, 2, 23), QTime(12, 0), Qt::UTC), dh(2015, 2, 23, 9, 0)},
+        {"MT", QDateTime(QDate(2016, 1, 10), QTime(12, 0), Qt::UTC), dh(2016, 1, 10, 9, 0)},
+        {"MT", QDateTime(QDate(2016, 7, 1), QTime(12, 0), Qt::UTC), dh(2016, 7, 1, 8, 0)},
+        {"SP", QDateTime(QDate(2019, 11, 1), QTime(12, 0), Qt::UTC), dh(2019, 11, 1, 9, 0)}, // abolished
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.uf);
@@ -210,4 +298,33 @@
     }
 }
 
+// A document carries the state's wall clock with the state's offset beside it, and the two together
+// must mean the instant they came from. The instants stay away from the changes, because the hour
+// repeated at the end of summer time cannot be told apart by its wall clock.
+TEST(FusoHorario, HoraLegalComFusoVoltaAoInstante)
+{
+    TTimeZoneConf conf;
+    conf.setModoDeteccao(tzPCN);
+    const QDateTime instantes[] = {
+        QDateTime(QDate(2012, 2, 22), QTime(12, 0), Qt::UTC), // in the week added for Carnival
+        QDateTime(QDate(2015, 7, 1), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(2016, 1, 1), QTime(1, 0), Qt::UTC),
+        QDateTime(QDate(2016, 1, 10), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(2016, 3, 1), QTime(2, 30), Qt::UTC), // still 29 February in the states
+        QDateTime(QDate(2019, 11, 1), QTime(12, 0), Qt::UTC),
+    };
+    for (const char *uf : {"SP", "RJ", "DF", "BA", "MT", "MS", "AM", "AC"}) {
+        const QString sigla = QString::fromLatin1(uf);
+        for (const QDateTime &instante : instantes) {
+            SCOPED_TRACE(std::string(uf) + " " + instante.toString(Qt::ISODate).toStdString());
+            const QDateTime r = HoraLegalDaUF(sigla, instante);
+            // Rebuilt as dh() does, so that only the wall clock goes on to the text.
+            const QDateTime hora(r.date(), r.time());
+            const QString texto = FormataDataHoraXML(hora) + RetornaFusoHorario(sigla, hora, conf);
+            EXPECT_EQ(QDateTime::fromString(texto, Qt::ISODate).toSecsSinceEpoch(),
+                      instante.toSecsSinceEpoch());
+        }
+    }
+}
+
 } // namespace
